The scaling benchmarks show whether loading a long compositor list or a control board's long input list stays linear, but they say nothing about saving. A save whose cost grows faster than the list would go unnoticed. Please report the same linearity figure for saving both lists, at the sizes used for loading, and report an error when a list fails to load or save.

`BM_list_scaling` and `BM_point_scaling` are the benchmarks that compare a list with one a tenth of its length. Their `x_linear` counter comes from a `read` lambda, so it only covers loading. `BM_config_save` is registered for documents 0 and 1, which gives a save time per document but does not show how that time grows with length. Saving runs different code from loading: `PointList::Write`, for example, adds one element per point, so a linear load says nothing about the save.

I want two more benchmarks that mirror the existing pair, with 4,000 against 40,000 compositors and 2,000 against 20,000 points. They differ only in the list class and the generated text, so one template, `save_scaling`, can hold the measurement and two short functions can supply the inputs. Adding a save to the existing loops would be shorter, but it would mix two costs in one figure and change what the present `x_linear` means. Separate benchmarks keep the load numbers comparable with earlier runs.

Both lists are loaded before the state loop, so parsing stays out of the timing and out of the rounds in `ratio`. For saving I use `SerializeToString` through a `const VpCfg::CBaseConfig&`. It fills a `std::string`, so there is no array to free, and going through the base also avoids any `Save` overload that a list class may declare for itself, as `CClientList` does. Each call starts with a fresh string, so the short and the long list both pay for their own output buffer.

Suppose the best times are 12 ms for the long list and 1 ms for the short one. The ratio is 12 and `x_linear` is 1.2, which is close to linear. If saving were quadratic, 1 ms for the short list would mean about 100 ms for the long one, and `x_linear` would be about 10. Today neither case gives any scaling figure for saving, because the counter is only fed by `read`. With the new benchmarks the two cases are easy to tell apart.

A failed load would leave a list with its defaults, and saving two nearly empty lists would give a meaningless ratio, so a nonzero `Load` result skips the benchmark before the loop starts. `SerializeToString` returns 1 on success and 0 otherwise, so any other result than 1 is reported as a failed save. These checks do not prove that all the points survive the load; that is probably a matter for the model's own tests. I would not pin `x_linear` to a hard limit, since it depends on the machine, but both benchmarks should finish without an error and report the counter. Three iterations in milliseconds match the registrations of the load versions.

@@ -237,6 +237,36 @@
     state.counters["x_linear"] = ratio([&] { read(large); }, [&] { read(small); }) / 10;
 }
 
+// Saving a list against saving one a tenth as long. Both are loaded before the timed loop, so
+// x_linear covers the save alone; as for loading, 1 means linear time.
+template <class List>
+void save_scaling(benchmark::State& state, const std::string& small_text,
+                  const std::string& large_text) {
+    List small, large;
+    if (small.Load(small_text.data(), static_cast<unsigned>(small_text.size())) != 0 ||
+        large.Load(large_text.data(), static_cast<unsigned>(large_text.size())) != 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    auto write = [&](const VpCfg::CBaseConfig& list) {
+        std::string text;
+        // Unlike Load, SerializeToString returns 1 for success.
+        if (list.SerializeToString(text) != 1) state.SkipWithError("save failed");
+    };
+    for (auto _ : state) write(large);
+    state.counters["x_linear"] = ratio([&] { write(large); }, [&] { write(small); }) / 10;
+}
+
+void BM_list_save_scaling(benchmark::State& state) {
+    save_scaling<VpCfg::CCompositorList>(state, docgen::compositor_list(4000),
+                                         docgen::compositor_list(40000));
+}
+
+void BM_point_save_scaling(benchmark::State& state) {
+    save_scaling<VpCfg::CDisplayInterfaceList>(state, docgen::control_board(2000),
+                                               docgen::control_board(20000));
+}
+
 // Arguments 0 and 1 arrive as range(0) and select the document through document() and fresh().
 BENCHMARK(BM_config_load)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_config_save)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -247,6 +277,8 @@
 BENCHMARK(BM_list_scaling)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sensor_list_load)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_point_scaling)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_list_save_scaling)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_point_save_scaling)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
